The strip decode tests lay out their StripOffsets and StripByteCounts arrays in one form only: LONG values in little-endian order. TIFF also allows SHORT values for either array and big-endian files, so a mistake in reading those tables would pass these tests unnoticed. We want the decode tests to cover tables in which each array is SHORT or LONG independently, in both byte orders. They should check the offsets and byte counts that are read as well as the decoded rows. Existing tests should keep the files they have now.

StripFile is the fixture that writes the strips from offset 64 and then the two arrays of the strip table. It appends both arrays with put32 and a fixed false for the byte order, and it registers tags 273 and 279 as TW_TYPE_LONG. A test that uses it therefore cannot ask for any other form of table. The library's records do distinguish the forms: an array of the table has a width of 2 for SHORT values and 4 otherwise, and numbers are read in the byte order of the handle. That distinction is worth exercising together with the decoding that depends on it.

The fixture is the right place for the choice, because the array bytes, the tag types and the handle's byteOrder must agree. If a test patched the tags after construction, it would also have to rewrite the file, and a mismatch would look like a library fault. I add a small TableForm with the type of each array and a big flag, and pass it as a last constructor parameter with a default. The default is LONG, LONG and little-endian, so a call that names no form still gets the same bytes and the same tags.

The two types stay separate because TIFF lets them differ, and a file with LONG offsets and SHORT byte counts is quite ordinary. A single type for both arrays would miss a reader that applies the width of one array to the other. One helper, putArray, appends an array in the requested form and returns the position where it starts, which replaces the two pairs of lines that did this by hand. When big is set, the constructor also sets byteOrder to TW_ORDER_MOTOROLA, so a test cannot write a big-endian table and forget to tell the handle.

The new test uses a grey image 100 pixels wide and 90 rows long, with 25 rows in each strip. That makes three strips of 2500 bytes and a last one of 1500 bytes, so the byte counts are not all alike. The strips start at 64, 2564, 5064 and 7564, and the offsets array starts at 9064. All of these values fit a SHORT. Four entries also matter: two SHORT values would fit inside a directory entry in a real file, whereas the fixture always places its arrays out of line.

Take the first offset, 64. Under the present lines it is always stored as the bytes 40 00 00 00. With SHORT offsets in big-endian order the new lines store 00 40, and the first byte count, 2500, becomes 09 C4 when the counts are SHORT too. The counts array then starts at 9072, whereas LONG offsets would put it at 9080.

Those values make a wrong reading obvious. A reader that ignored the byte order would take 2500 as 50185 and the offset 64 as 16384, which lies past the end of this file. A reader that took little-endian SHORT offsets for LONG values would get 168034368 for the first strip, because the bytes of 64 and 2564 run together.

Comparing the decoded rows alone is not enough. A byte count that comes out too large probably does no visible harm to an uncompressed strip, because the read should be bounded by the strip's own size. So the test first compares each entry of stripTable with the offset and size that the fixture wrote, and then compares all the rows with the original data. A table this short should be in memory as soon as TwPrepareStrips returns, since the library reads a table that fits one block whole at that point.

The test runs the eight combinations of byte order, offsets type and counts type, each with its own folder and handle. SCOPED_TRACE names the combination, so a failure says which form of table broke. LONG, LONG, little-endian is among them on purpose, as the reference for the other seven. The comment above StripFile calls the arrays LONG and little-endian, which stops being true in general, so it has to change to describe the form and its default.

@@ -28,14 +28,33 @@
   return b;
 }
 
+// How the arrays of a strip table are stored: SHORT (for values that fit)
+// or LONG each, in little-endian order or, when `big`, in big-endian order.
+struct TableForm {
+  uint16_t offsetsType = TW_TYPE_LONG;
+  uint16_t countsType = TW_TYPE_LONG;
+  bool big = false;
+};
+
 // A file of strips laid out one after another from offset 64, with the
-// StripOffsets and StripByteCounts arrays (LONG, little-endian) after
-// them; the handle gets the two entries.
+// StripOffsets and StripByteCounts arrays (LONG, little-endian unless
+// `form` says otherwise) after them; the handle gets the two entries.
 struct StripFile {
   std::vector<uint32_t> offsets;
   Bytes file;
 
-  StripFile(HandImage& h, const TempDir& dir, const std::vector<Bytes>& strips, const Bytes& tail = {}) {
+  // Appends one array to the file and returns where it starts.
+  uint32_t putArray(const std::vector<uint32_t>& values, uint16_t type, bool big) {
+    const uint32_t at = static_cast<uint32_t>(file.size());
+    for (uint32_t v : values) {
+      if (type == TW_TYPE_SHORT) put16(file, v, big);
+      else put32(file, v, big);
+    }
+    return at;
+  }
+
+  StripFile(HandImage& h, const TempDir& dir, const std::vector<Bytes>& strips, const Bytes& tail = {},
+            const TableForm& form = {}) {
     file.assign(64, 0xEE);
     std::vector<uint32_t> counts;
     for (const Bytes& s : strips) {
@@ -44,16 +63,15 @@
       file.insert(file.end(), s.begin(), s.end());
     }
     file.insert(file.end(), tail.begin(), tail.end());
-    uint32_t offAt = static_cast<uint32_t>(file.size());
-    for (uint32_t v : offsets) put32(file, v, false);
-    uint32_t cntAt = static_cast<uint32_t>(file.size());
-    for (uint32_t v : counts) put32(file, v, false);
+    if (form.big) h.img->byteOrder = TW_ORDER_MOTOROLA;
+    const uint32_t offAt = putArray(offsets, form.offsetsType, form.big);
+    const uint32_t cntAt = putArray(counts, form.countsType, form.big);
     std::string path = dir / "image.bin";
     writeFile(path, file);
     h.open(path);
     if (strips.size() > 1) {
-      h.addTag(273, TW_TYPE_LONG, static_cast<uint32_t>(strips.size()), offAt);
-      h.addTag(279, TW_TYPE_LONG, static_cast<uint32_t>(strips.size()), cntAt);
+      h.addTag(273, form.offsetsType, static_cast<uint32_t>(strips.size()), offAt);
+      h.addTag(279, form.countsType, static_cast<uint32_t>(strips.size()), cntAt);
     } else {
       h.img->stripOffset = offsets[0];
       h.img->stripByteCount = counts[0];
@@ -119,6 +137,34 @@
     EXPECT_TRUE(dir.files() == std::vector<std::string>{"image.bin"});
     TwFreeStripImage(h.img, image);
   }
+}
+
+TEST(StripDecode, StripTableTypesAndByteOrders) {
+  // three strips of 25 rows and a last one of 15: the byte counts differ
+  std::vector<Bytes> strips;
+  Bytes all;
+  for (int i = 0; i < 4; ++i) {
+    strips.push_back(pattern(i < 3 ? 2500 : 1500, i));
+    all.insert(all.end(), strips.back().begin(), strips.back().end());
+  }
+  for (bool big : {false, true})
+    for (uint16_t offsetsType : {TW_TYPE_SHORT, TW_TYPE_LONG})
+      for (uint16_t countsType : {TW_TYPE_SHORT, TW_TYPE_LONG}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offsetsType << " counts " << countsType << " big " << big);
+        TempDir dir;
+        HandImage h;
+        greyImage(h, 100, 90, 25, 1);
+        StripFile f(h, dir, strips, {}, {offsetsType, countsType, big});
+        ASSERT_EQ(TwPrepareStrips(h.img), 0);
+        for (size_t s = 0; s < strips.size(); ++s) {
+          EXPECT_EQ(h.si()->stripTable[s].offset, f.offsets[s]) << s;
+          EXPECT_EQ(h.si()->stripTable[s].byteCount, strips[s].size()) << s;
+        }
+        uint8_t* image = TwAllocStripImage(h.img);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(readAllRows(h, image), all);
+        TwFreeStripImage(h.img, image);
+      }
 }
 
 // The names in a folder.
